CWinApp accepts several document templates through AddDocTemplate, but OpenDocumentFile always hands the file to the first one. A file that belongs to another template's document type is therefore opened as the wrong kind of document, also when it comes from the command line.

A file should open with the template whose document string lists its extension, ignoring the case of ASCII letters, and the most specific extension should win. A path that some template's document already has open should go back to that template. Unrecognised files, calls without a path and new documents should stay with the first template.

OpenDocumentFile returns null when m_templates is empty and otherwise calls m_templates.front()->OpenDocumentFile(path). The path plays no part in the choice. AddDocTemplate, however, appends any number of templates, so an application can register a second document type that this function never uses. The comment above the function says so plainly: only the first template opens files.

The result is worse than a refusal. A template carries its own document, frame and view classes, so the first template creates its own kind of document and asks that document to read a file meant for another class. What happens next depends on the document: it may fail, or it may show the content in the wrong form. The FileOpen case of ProcessShellCommand goes through the same function, so a file named on the command line meets the same fate.

The information needed for a better choice is already within reach. Each CDocTemplate exposes m_nIDResource, and AfxFindResourceString turns an id into its string or null. By MFC's convention the string under a template's resource id is a list of fields separated by newlines, and the fifth field, index 4 when counted from 0, holds the filter extension. I read that field, so an application states its file types where MFC applications already state them.

One alternative is to offer the file to each template in turn until one returns a document. I reject it because a failed attempt has side effects: a template probably creates a document or a frame, or clears the document it holds, before it learns that the file does not suit it. The first template might also accept anything, in which case nothing improves. Choosing first and opening once means exactly one template is ever asked.

Another alternative is a virtual matching function on CDocTemplate, which is how a framework would normally let a template judge a path. That would widen the class's interface for a need that the resource string already covers. I keep the choice in file-local helpers beside the function that uses them, so nothing that other files declare or override has to change.

Matching works on the end of the file name and not on whatever follows its last dot. This lets a template claim a compound extension. If one template lists ".csv" and another ".map.csv", both fit "roads.map.csv". The helper returns the matched length, which is 4 for the first and 8 for the second, and the longer match wins. With equal lengths the template added earlier wins, because only a strictly greater length replaces the current choice.

The field may hold several extensions separated by semicolons, so the helper walks through them and keeps the longest that matches. An entry that does not begin with a dot is skipped. Without that rule an entry "text" would match a file called "context", which has no extension at all. Empty entries, such as the one between two adjacent semicolons, are dropped before their first character is read.

Case is folded for the letters A to Z only. File types are routinely written in capitals by other systems, so "TABLE.CSV" should count as ".csv". Folding other letters would need locale rules, and extensions rarely use such letters. Characters outside that range must be identical, which is predictable and cannot produce a surprising match.

Take two templates, the first listing ".txt;.text" and the second ".csv", and the path "/data/Table.CSV". At present front() is used, so the first template receives the file. With the new choice the name "Table.CSV" scores 0 against the first list and 4 against the second, so the second template opens it. For "/data/readme" both scores are 0, and the first template opens it as it does today.

There is one case where the extension gives the wrong answer. A document can be saved under a name that its template does not list, and opening that path again should not send it to a different document class. So the templates' documents are checked first, and a document whose GetPathName equals the path decides the matter. The comparison is exact: two spellings of the same location are treated as different paths, and the extension then decides.

A null path needs care, because OnFileNew already passes nullptr to a template to ask for a new document, and a caller of the application's OpenDocumentFile may do the same. Building a string view from null is undefined behaviour, so the function hands a null path to the first template before any matching begins. An empty path takes the same route. Otherwise it could equal the empty path of a document that was never saved, and that would pick a template by accident.

Only the file name is compared, meaning the part after the last slash or backslash. A name must also be longer than the extension it matches. So "/home/.txt" is a hidden file without an extension, not a text file with an empty name. A string with fewer than five fields, or an id with no string at all, yields an empty list, and the template then matches nothing by type.

Applications with one template see no difference: whether the path is open, matches or is unknown, the only candidate is front(). The program itself registers a single CSingleDocTemplate for IDR_MAINFRAME, so its behaviour is unaffected even if that string has no extension field. The order of AddDocTemplate calls now carries a documented meaning, since the first template is the default, and I say so there, at OnFileNew and at the FileOpen case.

A test should register two templates with strings of their own through AfxRegisterResourceString and check which document class opens each path. The cases worth pinning are a capitalised extension, a compound extension that beats a shorter one registered earlier, an unknown extension that falls back to the first template, and a null path that does the same. A further case should give a document of the second template a path ending in the first template's extension, and confirm that opening the path returns to the second.

@@ -1,6 +1,8 @@
 // The application's run: AfxWinMain, the message loop with idle processing,
-// the command line and the shell command, the application's commands.
+// the command line and the shell command, the choice of the template that
+// opens a file, the application's commands.
 #include <algorithm>
+#include <string_view>
 
 #include "mfc/app.h"
 #include "mfc/docview.h"
@@ -121,6 +123,80 @@
 
 // --- Templates and documents ---------------------------------------------------------------------
 
+namespace {
+
+// The place of the extensions in a template's document string, counted from 0.
+constexpr int kFilterExtField = 4;
+
+// The extensions of a template's files, or nothing. The document string is the resource string of
+// the template's id, with its fields separated by '\n'. For example,
+// "Editor\nText\nText\nText files\n.txt;.text\nEditor.Text" gives ".txt;.text".
+std::u16string_view TemplateExtensions(const CDocTemplate* tmpl) {
+    const char16_t* text = AfxFindResourceString(tmpl->m_nIDResource);
+    if (!text) return {};
+    std::u16string_view rest = text;
+    for (int field = 0; field < kFilterExtField; ++field) {
+        const size_t end = rest.find(u'\n');
+        if (end == std::u16string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+    return rest.substr(0, rest.find(u'\n'));
+}
+
+// Only the letters A to Z are folded; every other character must be the same in both.
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The length of the longest of the ';'-separated extensions that the file name ends with, or 0.
+// An entry without its leading dot is skipped, and a name that is nothing but the extension, such
+// as ".txt", does not match.
+size_t MatchedExtension(std::u16string_view name, std::u16string_view extensions) {
+    size_t best = 0;
+    while (!extensions.empty()) {
+        const size_t end = extensions.find(u';');
+        const std::u16string_view ext = extensions.substr(0, end);
+        extensions.remove_prefix(end == std::u16string_view::npos ? extensions.size() : end + 1);
+        if (ext.size() <= best || ext.front() != u'.' || name.size() <= ext.size()) continue;
+        if (EqualIgnoringCase(name.substr(name.size() - ext.size()), ext)) best = ext.size();
+    }
+    return best;
+}
+
+// Whether one of the template's documents has exactly this path.
+bool HasOpenDocument(const CDocTemplate* tmpl, std::u16string_view path) {
+    POSITION pos = tmpl->GetFirstDocPosition();
+    while (pos) {
+        CDocument* doc = tmpl->GetNextDoc(pos);
+        if (!doc) continue;
+        LPCWSTR docPath = doc->GetPathName();
+        if (path == docPath) return true;
+    }
+    return false;
+}
+
+// The template that opens the file: the one that has it open already, else the one with the
+// longest matching extension, else the first. templates must not be empty.
+CDocTemplate* TemplateForFile(const std::vector<CDocTemplate*>& templates, std::u16string_view path) {
+    for (CDocTemplate* t : templates)
+        if (HasOpenDocument(t, path)) return t;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::u16string_view name = path.substr(path.find_last_of(u"/\\") + 1);
+    CDocTemplate* best = templates.front();
+    size_t bestLength = 0;
+    for (CDocTemplate* t : templates) {
+        const size_t length = MatchedExtension(name, TemplateExtensions(t));
+        if (length > bestLength) best = t, bestLength = length;
+    }
+    return best;
+}
+
+}  // namespace
+
+// The order counts: the first template is the default, for new documents and for files whose
+// type no template names.
 void CWinApp::AddDocTemplate(CDocTemplate* tmpl) {
     if (tmpl) m_templates.push_back(tmpl);
 }
@@ -142,10 +218,12 @@
     return t;
 }
 
-// Only the first template opens files.
+// The file's path chooses the template. A null or empty path names no file and goes to the first
+// template.
 CDocument* CWinApp::OpenDocumentFile(LPCWSTR path) {
     if (m_templates.empty()) return nullptr;
-    return m_templates.front()->OpenDocumentFile(path);
+    if (!path || !*path) return m_templates.front()->OpenDocumentFile(path);
+    return TemplateForFile(m_templates, path)->OpenDocumentFile(path);
 }
 
 // The first template that refuses, for example because the user cancelled a save, stops the rest
@@ -160,6 +238,8 @@
     for (CDocTemplate* t : m_templates) t->CloseAllDocuments(endSession);
 }
 
+// A new document has no file whose type could choose a template, so it is always the first
+// template's.
 void CWinApp::OnFileNew() {
     if (!m_templates.empty()) m_templates.front()->OpenDocumentFile(nullptr);
 }
@@ -208,6 +288,7 @@
         if (m_templates.empty()) return FALSE;
         OnFileNew();
         return m_pMainWnd != nullptr;
+    // The file named on the command line opens with the template of its type.
     case CCommandLineInfo::FileOpen: return OpenDocumentFile(info.m_strFileName) != nullptr;
     default: return TRUE;
     }
